The store report tests check the console text mostly away from the points where it changes. A capacity that just fills its column, a store that is full but has dropped nothing, and a drawing that needs exactly the largest expanded memory or one page more are unchecked. The lost-unit line is checked with one unit kept at the first failure, so those two counts cannot be told apart, and a failed rewrite of a stored unit is not checked. Please cover these cases, so that an off-by-one or a wrong count in the text fails a test.

These checks compare exact console text, so their worth depends on which inputs they use. Most of the present inputs sit comfortably on one side of a change in the text. A report that switches one unit or one page too early, or prints a different count that happens to be equal, would still pass. I want inputs on both sides of each such point, with expected text that follows from the 14-byte unit and the 16384-byte page.

The capacity table goes from one page, with " 1170" padded to five columns, straight to kEmsDefaultPages with a seven-digit number. Nothing lies at the place where the padding ends. Eight pages are 131072 bytes and hold 9362 units, which still needs one leading blank. Nine pages are 147456 bytes and hold 10532 units, which fills the five columns exactly. With both rows in the table, a field one column too wide or too narrow shows up directly, and the loop needs no change.

The expanded-memory drop check appends all 1171 units in one loop and looks at the lines only afterwards. It therefore never looks at the store at the moment it is full. I stop the loop at 1170 units, expect an empty string from droppedUnitsLines, and then append the one unit more. The total is the same as before, so the existing expectation of one dropped unit and QORDA_EMS_PAGES=2 still holds. An implementation that takes a full store for an overfull one now fails.

For the page limit, the present lines use a drawing that needs 171 pages and one of 76716000 units that needs 65554, which is 19 pages over the limit of 65535. A comparison that wrongly refuses 65535 itself would pass both. The most units 65535 pages can hold is 76694674: they take 1073725436 of 1073725440 bytes. With 16000 units stored, that means 76678674 dropped, and the advice must still name QORDA_EMS_PAGES=65535. With 76678675 dropped the drawing has 76694675 units, needs 65536 pages, and must get the line saying that this is more than the setting gives.

I set these counts by hand on the main-memory store, as the neighbouring checks do, because appending over 76 million units would be wasteful. The fitting case passes false for useEms, as the 171-page check does, so its advice includes -EMS=1. The refused case passes true, as the check I recall for the 65554-page drawing probably does. That way each expected sentence keeps a form the report already has, and only the numbers move to the limit.

In the failure test, the lost unit is reported as "unit write error1" when one unit is kept, but it is also the first failure. A report that counts failures would print the same text. I let two more appends succeed, check that they write nothing, and then make another one fail. Three units are kept and it is the second lost unit, so the expected text is "unit write error3". I use kEmsMovePastHandle there, which is 0x93, so the status line must read 147 and cannot be a fixed 128.

The other distinction is between losing a unit and failing to rewrite one. The store's interface says that writeUnit and writeNext tell the listener of a failed move, while unitLost belongs to appendUnit. So a failed writeUnit and a failed writeNext on unit 1 should each give a status line and no "unit write error" line. I set the failure separately before each call with a different status, so the combined text also shows which call produced which line.

I considered a separate test for each point, but each would repeat the setup of a store, a manager and often a console that is already there. Extending the existing tests keeps each limit beside the ordinary case it belongs to. The rewrites come before the refused release, and each failMoves call covers one move, so no pending failure should remain when the handle is freed and closeStore runs. The console is cleared before that step already, so its expected text is unaffected.

@@ -24,6 +24,8 @@
   };
   const Case cases[] = {
       {1, true, " 1170 units acquired on EMS memory.\n"},  // five columns
+      {8, true, " 9362 units acquired on EMS memory.\n"},  // the last size with a blank
+      {9, true, "10532 units acquired on EMS memory.\n"},  // the first to fill the columns
       {kEmsDefaultPages, true, "2396745 units acquired on EMS memory.\n"},
       {kEmsMaxPages, true, "76694674 units acquired on EMS memory.\n"},
       {16, false, "16000 units acquired on main memory.\n"},  // not wanted
@@ -50,9 +52,11 @@
   UnitStore store;
   ExpandedMemory ems(1);
   ASSERT_TRUE(setUpExpandedStore(store, &ems, true));
-  // One unit more than the page holds: 1170 units fill 16380 of its 16384 bytes, and the 4 left
-  // cannot take another 14.
-  for (int i = 0; i < 1171; ++i) appendUnit(store, 0);
+  // 1170 units fill 16380 of the page's 16384 bytes, and the 4 left cannot take another 14. The
+  // store is then full but has dropped nothing, so there is nothing to report yet.
+  for (int i = 0; i < 1170; ++i) appendUnit(store, 0);
+  EXPECT_EQ("", droppedUnitsLines(store, true));
+  appendUnit(store, 0);
   EXPECT_EQ(
       "1 units dropped: the unit store holds 1170 units.\n"
       "QORDA_EMS_PAGES=2 (pages of 16 KB) give the store room for the drawing's 1171 units.\n",
@@ -70,6 +74,21 @@
       "-EMS=1 and QORDA_EMS_PAGES=171 (pages of 16 KB) give the store room for the drawing's "
       "200000 units.\n",
       droppedUnitsLines(main, false));
+  // The largest drawing that expanded memory can hold: 76694674 units with the 16000 stored, which
+  // take 1073725436 of the 1073725440 bytes in 65535 pages.
+  main.droppedUnits = 76678674;
+  EXPECT_EQ(
+      "76678674 units dropped: the unit store holds 16000 units.\n"
+      "-EMS=1 and QORDA_EMS_PAGES=65535 (pages of 16 KB) give the store room for the drawing's "
+      "76694674 units.\n",
+      droppedUnitsLines(main, false));
+  // One unit more needs one page more than the limit.
+  main.droppedUnits = 76678675;
+  EXPECT_EQ(
+      "76678675 units dropped: the unit store holds 16000 units.\n"
+      "The drawing's 76694675 units need 65536 pages of expanded memory, more than "
+      "QORDA_EMS_PAGES gives (65535).\n",
+      droppedUnitsLines(main, true));
   // With the 16000 stored units this makes 76716000, or 1074024000 bytes. That is a little over
   // 65553 pages, rounded up to 65554 and so past the limit of 65535.
   main.droppedUnits = 76700000;
@@ -95,6 +114,24 @@
   appendUnit(store, 0);
   EXPECT_EQ("EMS error No.128\nunit write error1\n", console.text);
 
+  // Two more units go in, so the next lost unit is the second one lost but leaves three kept: the
+  // number in the line is that of the units kept.
+  console.text.clear();
+  appendUnit(store, 0);
+  appendUnit(store, 0);
+  EXPECT_EQ("", console.text);
+  ems.failMoves(kEmsMovePastHandle);
+  appendUnit(store, 0);
+  EXPECT_EQ("EMS error No.147\nunit write error3\n", console.text);
+
+  // Writing a stored unit or its link again loses no unit when it fails: the status stands alone.
+  console.text.clear();
+  ems.failMoves(kEmsInternalError);
+  writeUnit(store, 1);
+  ems.failMoves(kEmsMovePastHandle);
+  writeNext(store, 1, -1);
+  EXPECT_EQ("EMS error No.128\nEMS error No.147\n", console.text);
+
   // A release the manager refuses: here the handle is freed already.
   console.text.clear();
   // Frees the handle behind the store's back, so that the store's own release is refused. The cast
